CIRCLE, ARC and ELLIPSE entities whose extrusion direction leans away from the vertical are drawn as if they lay flat: a tilted circle stays round, its centre lands in the wrong place, and an ellipse whose major axis is vertical disappears. DXF files exported from 3D models contain such curves. Draw them as they look from straight above, with the centre, the axes and the direction of travel in the right place. Curves with a vertical extrusion must come out as they do today. A height that a tilted curve depends on must be within the reader's size limits, as a radius must.

readCurve takes x and y of the centre (10, 20) and of the major axis (11, 21), and ignores the remaining coordinates. Groups 30, 31, 210 and 220 fall into the default branch of the switch, so the heights and the sideways part of the extrusion direction are lost. Only the z component of the extrusion survives, in Common, and it is reduced to the mirrored flag. That is enough for a plane seen from straight above or straight below, but for no other plane.

The two families of entities need different treatment, because DXF stores them differently. An ELLIPSE has its centre and major axis in world coordinates, so its centre is already right in plan, and only the minor axis has to be worked out: it is the normal crossed with the major axis, times the ratio. A CIRCLE or ARC has its centre and angles in the coordinates of its own plane. The axes of that plane follow from the normal by the format's arbitrary axis rule, with its threshold of 1/64, so the centre has to be mapped as well as the two radii.

Curve already holds what I need. It is defined as centre + cos t * major + sin t * minor, and nothing in that definition requires the two axes to be perpendicular or equally long. A parallel projection of an ellipse is again of that form with the same parameter t, so start and end pass through unchanged. The alternative is to put a full normal into Shape and let the drawing code project, but that spreads the work over other files for a result that can be computed here once.

For a concrete case, take a CIRCLE with centre (10, 20), radius 5, height 0 and extrusion (0, -0.6, 0.8). The present code gives centre (10, 20), major (5, 0) and minor (0, 5), a round circle. The rule gives a plane whose x axis is (1, 0) in plan and whose y axis is (0, 0.8), so the result becomes centre (10, 16), major (5, 0) and minor (0, 4). An ELLIPSE with the same extrusion, major axis (10, 0, 0) and ratio 0.5 has minor (0, 5) today and gets (0, 4).

The early test on major.isNull() also has to move. With major axis (0, 0, 10), ratio 0.5 and extrusion (1, 0, 0), the major axis has no extent in plan, and today the ellipse is dropped. Its minor axis does have extent: the cross product gives (0, -5), so the ellipse should appear edge-on as a line. I therefore drop an ellipse only when both projected axes are null. With a vertical extrusion a null major axis always gives a null minor axis, so exactly the same ellipses are left out there as before.

Flat curves must not shift. When 210 and 220 are both 0, the normal becomes (0, 0, 1), or (0, 0, -1) for a negative z, without any division; an extrusion of all zeros therefore still counts as seen from above. The cross product then reduces to the quarter turn with the same sign that side supplies now. Flat circles and arcs skip the projection and keep their mirrored flag. A tilted curve already has its orientation in its axes, so mirrored has to be cleared for it, as the ellipse branch does already; otherwise x would be reversed twice.

Heights need one check. readGroups applies the coordinate check to groups 10 to 13 and 20 to 23, but 30 and 31 go through the plain number path. Once a height contributes to a position in plan, an absurd value could throw the curve far outside the drawing, so I pass its magnitude to parser.size, which already judges group 40. I do this only for tilted curves, and only for the height that is used: the centre's for circles and arcs, the major axis's for ellipses. A tilted curve with an excessive height therefore fails the read, while a flat one with the same height is still accepted.

An edge-on circle ends up with one null axis, and an edge-on ellipse may too. The code that draws a Curve probably copes, since it evaluates a general formula, but I still have to check that it does not divide by the length of either axis or choose its step count from major alone.

Tests should pin down the tilted circle and ellipse above, and the ellipse with the vertical major axis. An arc with a tilted, downward-facing normal would catch a mistake in the direction of travel or a double mirror. A circle with extrusion (0, 0, -1) should keep its present centre, axes and mirrored flag, and a circle at height 3 with a vertical extrusion should be unaffected by that height.

@@ -14,6 +14,44 @@
         *end += 2 * kPi;
     if (*end <= *start)
         *end = *start + 2 * kPi;
+}
+
+// The unit normal of a curve's plane, which is its extrusion direction.
+struct Normal {
+    double x = 0, y = 0, z = 1;
+    bool tilted() const { return x != 0 || y != 0; }
+};
+
+Normal normalFrom(const QPointF &tilt, double z)
+{
+    const double length = std::hypot(tilt.x(), tilt.y(), z);
+    if (tilt.isNull() || !std::isfinite(length))
+        return {0, 0, z < 0 ? -1.0 : 1.0};
+    return {tilt.x() / length, tilt.y() / length, z / length};
+}
+
+// The normal crossed with the vector (v, z), as seen from above.
+QPointF crossed(const Normal &n, const QPointF &v, double z)
+{
+    return QPointF(n.y * z - n.z * v.y(), n.z * v.x() - n.x * z);
+}
+
+// Turns a curve given in its plane's own coordinates, `depth` along the normal,
+// into what is seen of it from above. The plane's axes follow from the normal
+// by the format's arbitrary axis rule.
+void projectFromPlane(const Normal &n, double depth, Curve *curve)
+{
+    const bool nearVertical = std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64;
+    QPointF x = nearVertical ? QPointF(n.z, 0) : QPointF(-n.y, n.x);
+    double xRise = nearVertical ? -n.x : 0;
+    const double length = std::hypot(x.x(), x.y(), xRise);
+    x /= length;
+    xRise /= length;
+    const QPointF y = crossed(n, x, xRise);
+    const auto seen = [&](const QPointF &p) { return QPointF(x * p.x() + y * p.y()); };
+    curve->centre = seen(curve->centre) + QPointF(n.x, n.y) * depth;
+    curve->major = seen(curve->major);
+    curve->minor = seen(curve->minor);
 }
 
 bool addCurve(Parser &parser, Drawing &into, Shape shape, const Curve &curve)
@@ -34,12 +72,16 @@
     // radians (41, 42).
     double degrees[2] = {0, 360};
     double parameters[2] = {0, 2 * kPi};
+    double depth = 0, rise = 0; // z of the centre and of the major axis
+    QPointF tilt;               // x and y of the extrusion direction
     const bool read = parser.readGroups(&common, [&](const Group &g, double v) {
         switch (g.code) {
         case 10: centre.rx() = v; break;
         case 20: centre.ry() = v; break;
         case 11: major.rx() = v; break;
         case 21: major.ry() = v; break;
+        case 30: depth = v; break;
+        case 31: rise = v; break;
         case 40:
             size = v;
             return parser.size(v);
@@ -47,6 +89,8 @@
         case 42: parameters[1] = v; break;
         case 50: degrees[0] = v; break;
         case 51: degrees[1] = v; break;
+        case 210: tilt.rx() = v; break;
+        case 220: tilt.ry() = v; break;
         default: break;
         }
         return true;
@@ -54,14 +98,18 @@
     if (!read)
         return false;
     Shape shape = common.shape(Shape::Kind::Curve);
+    const Normal normal = normalFrom(tilt, common.extrusion);
     if (type == "ELLIPSE") {
         const double ratio = size;
-        if (major.isNull() || !(ratio > 0 && ratio <= 1.0 + 1e-9))
+        if (!(ratio > 0 && ratio <= 1.0 + 1e-9))
             return true;
+        if (normal.tilted() && !parser.size(std::abs(rise)))
+            return false;
         // The minor axis is the major turned a quarter about the extrusion.
-        const double side = shape.mirrored ? -1 : 1;
-        Curve curve{centre, major, QPointF(-major.y(), major.x()) * ratio * side, parameters[0],
+        Curve curve{centre, major, crossed(normal, major, rise) * ratio, parameters[0],
                     parameters[1]};
+        if (curve.major.isNull() && curve.minor.isNull())
+            return true;
         normaliseSweep(&curve.start, &curve.end);
         shape.mirrored = false;
         return addCurve(parser, into, shape, curve);
@@ -75,6 +123,12 @@
         curve.end = degrees[1] * kPi / 180;
         normaliseSweep(&curve.start, &curve.end);
     }
+    if (normal.tilted()) {
+        if (!parser.size(std::abs(depth)))
+            return false;
+        projectFromPlane(normal, depth, &curve);
+        shape.mirrored = false; // the projected axes already say so
+    }
     return addCurve(parser, into, shape, curve);
 }
 
